Deleting a rest during a run can hit the wrong one. The timers keep running while the question is open, so a tick can select another rest, and "Ja" then deletes that rest instead. Deleting a rest above the current one also leaves the current rest number unchanged, so the brew continues with the following rest. The answer should apply to the rest that was selected when the question appeared, and the current rest and the selection should stay on their rests. The up, down and drag moves should share one rule for which rows may move, with unchanged results.

DeleteRest checks that more than one rest is left, asks the question, and on DialogAnswer::Yes passes table_.SelectedRow() to RemoveRestKeepingNumbers. The row is therefore read after the dialog has closed. The Dialogs interface states that the timers keep running while a dialog is open, and ProcessEnvironment gives the brewing process a SelectRow call. So the selection the brewer had in mind and the selection at the time of the answer can be two different rows.

Take five rests with CurrentRest 3, and a brewer who selects row 5 and asks to delete it. While the question is open, rest 3 ends and the process moves on to row 4, probably selecting it as it does so. The brewer answers Yes. The present code reads SelectedRow() as 4 and removes the rest that has just begun, while the rest in row 5 survives. The question text names no rest, so nothing warns the brewer.

The second fault needs no tick at all. BrewState::CurrentRest is a row number, and RemoveRestKeepingNumbers moves the rows below the removed one up. With five rests and CurrentRest 3, deleting row 1 puts the running rest into row 2 and the former rest 4 into row 3. CurrentRest still says 3, so the brew now points at the former rest 4, and the rest that was running counts as done. For a mash schedule that means a rest cut short without anyone asking for it.

The first fault has a simple cure: read the row before the question and use that value afterwards. In the first example row is 5, the removal takes out row 5, and the rest that began in row 4 is untouched. A different answer would be to compare the selection before and after the dialog and refuse when they differ. I decide against it, because the brewer has answered a clear question about one rest, and refusing only makes them ask again while the kettle runs on.

Holding on to the row assumes that the row still contains the same rest when the answer arrives. The dialog is modal, so the brewer cannot move rows meanwhile, and a tick probably writes only run columns, the selection and the brew state. It still has to be checked that no timer changes the number or the order of the rests, because the saved row number relies on that.

The second fault needs the current rest to follow its rest. A row below the removed one goes up by one, and any other row keeps its number. That is a small function, RowAfterRemoval, and it serves two values: CurrentRest and the selection. For the second example, RowAfterRemoval(3, 1) gives 2, which is where the running rest now stands. For row 5 deleted while CurrentRest is 4, it gives 4, and nothing shifts.

The selection needs this as soon as the removed row need not be the selected one. If the brewer asks about row 1 and a tick selects row 4 during the question, the rest in row 4 moves to row 3, and the selection has to go there too, or LoadSelectedRowIntoEditor fills the editor with a different rest. I read the selection before the removal, since the table may adjust it by itself. If the selected row is the removed one, which is the ordinary case, I leave the choice to RemoveRestKeepingNumbers, so the row selected afterwards is the same as today.

I adjust CurrentRest only while the process is not stopped. A stopped process has no running rest to follow, and its CurrentRest is no business of a deletion. The state is read after the dialog, which matters because the schedule can run out while the question is open. If it has stopped by then, the rest is still deleted and CurrentRest is left alone. Deleting the current rest itself also leaves the number as it is, so the rest that follows takes over the row, as happens now.

The alternative for the second fault is to forbid deleting rests that are done, in the way DragMove refuses to move them. That would take away something the command allows today, and removing a finished rest does no harm once CurrentRest follows. Whether the popup menu is open to the brewer during a run is decided elsewhere and has to be checked, but the command should be right by itself either way.

The moves depend on the same number, and the rule about it is written out three times. MoveRestUp compares r > brew_.CurrentRest, MoveRestDown compares r >= brew_.CurrentRest and r < table_.RestCount(), and DragMove has a longer condition with bounds for both rows. All three then renumber and load the editor. I would rather have a single function that says which rows may change places than keep three comparisons in agreement by eye.

A move up is a drag from r to r - 1, and a move down is a drag from r to r + 1, so both can call DragMove. The conditions agree. With CurrentRest 3, row 4 may go up because rows 4 and 3 are both allowed, and row 3 may not because row 2 is above the current rest. Row 1 asks for row 0, the heading, and is refused. In a table of five rests, row 5 asks for row 6 when moved down and is refused too. A refused step still renumbers and reloads, as now. The only addition is that DragMove selects the row that is already selected, which probably has no effect.

In DragMove the two bools become one condition built on MayChangePlace for both rows. Today's from < table_.RowCount() and the new row <= table.RestCount() mean the same, because RestCount() is RowCount() minus 1. Dropping a row on itself stays a refusal that returns from. The public signatures stay as they are, which matters because the main form calls DragMove and DeleteRest directly. The helpers go into an unnamed namespace and receive the table and the brew state as parameters, so the class declaration is unaffected.

A test should use a dialog that changes the selected row before it answers Yes, and check that the originally selected rest is gone and the other remains selected. A second test should delete row 1 of five in a running process with CurrentRest 3 and expect CurrentRest 2, then repeat it for a row below the current rest and for a stopped process, where the number must not change. For the moves, the cases at the edges are worth having: the first row up, the last row down, and the current rest up, each leaving the order as it was.

@@ -2,7 +2,10 @@
  * Changes the rows of the rest table on the brewer's commands. Adding, copying, moving and
  * deleting work on the table directly, then select or reload a row so that the editor shows what
  * the table holds. A preset takes the other way, through the editor fields into the selected row.
- * The moves compare rows with the current rest, so that rests already done keep their place.
+ * Every move goes through DragMove, up and down being drags of a single step, so that one rule keeps
+ * the rests already done in their place. Deleting asks first, and the timers run on while the question
+ * is open. So it holds on to the row it asked about, and keeps the selection and the current rest on
+ * the rests they stood for.
  */
 #include "ui/RestTableCommands.h"
 
@@ -17,6 +20,37 @@
 #include "window/WindowState.h"
 
 namespace maischtakt {
+
+namespace {
+
+// Whether the rest in this row may change places: the current rest and those below it may. With
+// current rest 3 in a table of 5 rests these are the rows 3 to 5. The rows above hold rests that are
+// done, and row 0 is the heading.
+bool MayChangePlace(const RestTable& table, const BrewState& brew, int row) {
+    return row >= 1 && row >= brew.CurrentRest && row <= table.RestCount();
+}
+
+// The row in which a rest stands once another row is removed: the rests below the removed row move up
+// by one. For the removed row itself the number stays, and the rest that followed takes it over.
+int RowAfterRemoval(int row, int removed) { return row > removed ? row - 1 : row; }
+
+// Removes the rest in the row, while the selection and the current rest stay on their rests.
+void RemoveRest(RestTable& table, BrewState& brew, int row) {
+    // Read before the removal, as the table may adjust the selection by itself.
+    const int selected = table.SelectedRow();
+    table.RemoveRestKeepingNumbers(row);
+    // If the selected rest is the one removed, the table's own choice of the next selection holds.
+    if (selected != row) {
+        table.SetSelectedRow(RowAfterRemoval(selected, row));
+    }
+    // With current rest 3, removing row 1 moves the running rest to row 2. Without following it, the
+    // brew would go on with the rest after it. A stopped process has no running rest to follow.
+    if (brew.processState != ProcessState::Stopped) {
+        brew.CurrentRest = RowAfterRemoval(brew.CurrentRest, row);
+    }
+}
+
+} // namespace
 
 bool RestTableCommands::Stopped() const { return brew_.processState == ProcessState::Stopped; }
 
@@ -61,24 +95,15 @@
 
 void RestTableCommands::MoveRestUp() {
     const int r = table_.SelectedRow();
-    // With current rest 3, row 4 can swap with row 3, while row 3 itself stays. Renumbering and
-    // reloading follow in either case.
-    if (r > brew_.CurrentRest) {
-        table_.SwapRows(r, r - 1);
-        table_.SetSelectedRow(r - 1);
-    }
-    table_.RenumberRests();
-    environment_.LoadSelectedRowIntoEditor();
+    // With current rest 3, row 4 can swap with row 3, while row 3 itself stays. The first rest asks
+    // for the heading row and is refused.
+    DragMove(r, r - 1);
 }
 
 void RestTableCommands::MoveRestDown() {
     const int r = table_.SelectedRow();
-    if (r >= brew_.CurrentRest && r < table_.RestCount()) {
-        table_.SwapRows(r, r + 1);
-        table_.SetSelectedRow(r + 1);
-    }
-    table_.RenumberRests();
-    environment_.LoadSelectedRowIntoEditor();
+    // The last rest asks for a row below the table and is refused.
+    DragMove(r, r + 1);
 }
 
 void RestTableCommands::DeleteRest() {
@@ -86,10 +111,13 @@
     if (table_.RestCount() <= 1) {
         return;
     }
+    // Must be read before the question: a tick can end the current rest and select another row while
+    // the dialog is open, but the answer is about the rest selected now.
+    const int row = table_.SelectedRow();
     const DialogAnswer answer = dialogs_.ShowQuestion("Rast unwiderruflich löschen?", DialogKind::Information,
                                                       DialogButtons::YesNo, DialogAnswer::No);
     if (answer == DialogAnswer::Yes) {
-        table_.RemoveRestKeepingNumbers(table_.SelectedRow());
+        RemoveRest(table_, brew_, row);
     }
     window_.ShowHintPanelFor(table_.RowCount());
     environment_.LoadSelectedRowIntoEditor();
@@ -114,14 +142,15 @@
 
 int RestTableCommands::DragMove(int from, int to) {
     // Rests that are done stay where they are, and nothing moves above the
-    // current rest. Such a drop is refused outright, the first drag of the
+    // current rest. Such a move is refused outright, the first drag of the
     // run included, so the rest it would hide can never be skipped.
-    const bool inTable = from >= 1 && to >= 1 && from < table_.RowCount() && to < table_.RowCount();
-    const bool allowed = inTable && from != to && from >= brew_.CurrentRest && to >= brew_.CurrentRest;
+    const bool allowed =
+        from != to && MayChangePlace(table_, brew_, from) && MayChangePlace(table_, brew_, to);
     if (allowed) {
         MoveRow(from, to);
     }
-    // A refused drop selects the dragged row where it was, and the caller gets that row back.
+    // A refused move selects the row where it was, and the caller gets that row back. Renumbering and
+    // reloading follow in either case.
     const int landed = allowed ? to : from;
     table_.RenumberRests();
     table_.SetSelectedRow(landed);
